The extraction tests promise that a failed extraction leaves a file already at the output name alone, but they check this unevenly. The user abort and the full disk run only with no earlier file. The inflate abort never looks at the output. Where an older file is present, only its contents are compared. I want these failures, the version, method, CRC and size failures, malformed deflate data and a wrong CRC on a data-descriptor entry tested with and without an older file. Its contents, time, mode and attributes must survive, with no temporary file left.

The contract I want to pin down stands in the comment on ExtractEntryToFile: a failure leaves whatever file had the output name as it was, and leaves no temporary file. The tests touch that contract in several places, but each one writes its own version of the check. Some create an older file, some only look for a missing output, and one looks at neither. What is proved therefore depends on which failure a reader happens to look at.

The clearest gap is the abort from step progress. That test extracts 4096 bytes, aborts at 50 percent, and then checks that no file exists at the output name. It never places a file there first. If an abort deleted or truncated the user's earlier copy, the test would still pass, because an extraction that removes the output name looks exactly like one that leaves an empty place alone.

The full-disk case has the same shape. It lowers the file size limit to 4096 bytes, extracts the entry, and expects FileExists to be false. This is the failure where keeping the older file matters most to a user, since the disk has no room to write it again. The inflate abort checks only the error text and that the archive is still stReady, and says nothing about the output.

Where an older file is present, the checks read its bytes and nothing more. A successful extraction also gives the output the entry's time, attributes and, from a Unix-made entry, permission bits. A failure path that applied any of those to the old file before giving up would change the file without touching its contents. Comparing "old" with "old" cannot detect that, so "as it was" is only partly tested.

I considered adding a WriteWholeFile call and a ReadOutput check to each of the weak tests. That closes the first gap, but not the one about time and mode, and it repeats the same lines once more in each place. Since the condition is the same for all these failures, it belongs in the test fixture class, next to Extract. A later failure case then gets the full check with one call.

I split the helper into pieces rather than writing one large function. OutputState records the bytes, the last-write time, the mode and the attributes, or nothing when no file is there. PrepareOutput sets up the starting point and returns that record. ExpectOutputUnchanged compares the present state with it and also counts temporary files. ExpectFailure combines them and runs the extraction twice, first with no file at the output name and then over an older one.

The pieces are needed separately because two tests cannot use ExpectFailure directly. After a user abort the archive is stUnusable, so the second run needs a freshly opened archive with its own progress handler. The full-disk test must hold the size limit only while Extract runs. Otherwise the limit would also cover the setup and any failure message the test framework writes to a file. Both tests therefore loop over the two starting points themselves.

The older file must differ from one that an extraction would just have made, or the comparison proves little. I move its last-write time back by 48 hours, and on POSIX I set its mode to owner read and write plus group read. Under the common umask of 022 a new file would be readable by others as well, and the temporary file is readable by the owner only. I take the time with std::filesystem before and after, so no DOS two-second rounding enters the comparison. Windows skips the mode change and still compares the attributes.

Take the abort as an example. Under the present lines the 4096-byte entry reports 25, 50 and 100, the error is "Process aborted by user", and the output name is empty before and after. Under the new lines the first run checks exactly that. The second run starts with the 13 bytes "an older copy" at the output name and expects the same three steps and the same error. It then expects those 13 bytes, with their two-day-old time, still to be there.

The CRC test with a failure handler needs care with its counter. Extract returns an empty text there, because the failure goes to OnItemFailure instead of being thrown, so ExpectFailure is called with an empty expected error. At present one extraction gives a reported value of 1. With two extractions the expected value becomes 2, which still means exactly one report per extraction. The handler's own checks on the item, the operation, the kind and the number 23 stay as they are.

In the version and method test, only three of the six entries fail. For those I use the shared check and keep the exact message for each. The three that succeed still start over an "old" file and must replace it with "data". Keeping the two branches apart is clearer than choosing the expected contents with a conditional expression, and the index goes into a trace so that a failing entry can still be identified.

Two failures have no case in the lines I am changing, and both fit the same check. The data-descriptor test says that the entry is checked against the central CRC, yet it only shows a matching one, so I flip one bit of the declared CRC and expect "Failed CRC Check". The other is deflate data that is malformed in itself. The first byte 0x07 sets the final-block bit and the reserved block type 3, so the decoder must refuse it before it writes anything. That should surface as EAbInflateError, because RaiseArchiveError is declared to turn Inflate's failures into that class.

For the malformed data I do not spell out the error text. DecodeEntry is called first, the test catches EAbInflateError and keeps its message, and the extraction to a file is then expected to fail with that same message. This ties the two calls together without fixing the decoder's internal wording in this test. The output stream must also still be empty, since the first block is already invalid.

The missing output folder stays outside the double run, because a folder that does not exist cannot hold an older file. It still gains two checks: the folder must not have been created by the failed attempt, and no temporary file may be left behind. No product code changes, and the existing expectations remain or become stricter. The new ones follow from the declared contract of ExtractEntryToFile, so I expect them to hold with the program as it stands.

@@ -46,6 +46,67 @@
             return e.what();
         }
     }
+
+    // What a failed extraction must not change about a file at the output name.
+    struct TOutputState {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+        std::filesystem::perms mode;
+        uint32_t attributes;
+    };
+
+    // None when there is no file at the output name.
+    std::optional<TOutputState> OutputState() {
+        if (!FileExists(fixture.Output()))
+            return std::nullopt;
+        const std::filesystem::path path = HostPathOf(fixture.Output());
+        return TOutputState{fixture.ReadOutput(), std::filesystem::last_write_time(path),
+                            std::filesystem::status(path).permissions(), GetAttributes(fixture.Output())};
+    }
+
+    // Leaves nothing at the output name, or a file two days old with a mode of
+    // its own, so that a fresh file cannot pass for it. Returns its state.
+    std::optional<TOutputState> PrepareOutput(bool older) {
+        DeleteFileAt(fixture.Output());
+        if (older) {
+            test::WriteWholeFile(fixture.Output(), ToBytes("an older copy"));
+            const std::filesystem::path path = HostPathOf(fixture.Output());
+#ifndef _WIN32
+            using P = std::filesystem::perms;
+            std::filesystem::permissions(path, P::owner_read | P::owner_write | P::group_read);
+#endif
+            std::filesystem::last_write_time(path,
+                                             std::filesystem::last_write_time(path) - std::chrono::hours(48));
+        }
+        const std::optional<TOutputState> before = OutputState();
+        EXPECT_EQ(before.has_value(), older);
+        return before;
+    }
+
+    // The output name is as PrepareOutput left it, and no temporary file is left.
+    void ExpectOutputUnchanged(const std::optional<TOutputState>& before) {
+        EXPECT_EQ(fixture.TemporaryFileCount(), 0);
+        const std::optional<TOutputState> after = OutputState();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before)
+            return;
+        EXPECT_EQ(after->bytes, before->bytes);
+        EXPECT_TRUE(after->time == before->time) << "the older file's time changed";
+        EXPECT_EQ(after->mode, before->mode);
+        EXPECT_EQ(after->attributes, before->attributes);
+    }
+
+    // Extracts an entry that must fail, with no file at the output name and
+    // then over an older one. The error is "" when OnItemFailure takes it.
+    void ExpectFailure(TAbZipArchive& archive, int index, const std::string& error) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "with no file there");
+            const auto before = PrepareOutput(older);
+            EXPECT_EQ(Extract(archive, index), error);
+            ExpectOutputUnchanged(before);
+        }
+    }
+
     TExtractFixture fixture;
 };
 
@@ -174,10 +235,14 @@
                               "Cannot extract file - unsupported compression method",
                               "Cannot extract file - unsupported compression method"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (*expected[i] != '\0') {
+            ExpectFailure(archive, i, expected[i]);
+            continue;
+        }
         test::WriteWholeFile(fixture.Output(), ToBytes("old"));
-        EXPECT_EQ(Extract(archive, i), expected[i]) << i;
-        // A failed check leaves the earlier "old" file untouched.
-        EXPECT_EQ(fixture.ReadOutput(), *expected[i] == '\0' ? "data" : "old") << i;
+        EXPECT_EQ(Extract(archive, i), "");
+        EXPECT_EQ(fixture.ReadOutput(), "data");
     }
     EXPECT_EQ(fixture.TemporaryFileCount(), 0);
 }
@@ -198,12 +263,8 @@
     ZipBuilder builder;
     builder.Add(corrupt);
     TAbZipArchive& archive = fixture.Open(builder);
-    EXPECT_EQ(Extract(archive, 0), "Failed CRC Check");
     // With no earlier file, a CRC failure leaves no output; with one, the good copy survives.
-    EXPECT_FALSE(FileExists(fixture.Output()));
-    test::WriteWholeFile(fixture.Output(), ToBytes("a good older copy"));
-    EXPECT_EQ(Extract(archive, 0), "Failed CRC Check");
-    EXPECT_EQ(fixture.ReadOutput(), "a good older copy");
+    ExpectFailure(archive, 0, "Failed CRC Check");
 
     int reported = 0;
     // With a failure handler installed, the CRC failure goes to it as an archive error with number
@@ -216,11 +277,33 @@
         EXPECT_EQ(kind, TAbFailureKind::fkArchiveError);
         EXPECT_EQ(number, 23);
     };
-    // Reported, and the damaged data never takes the output name.
-    EXPECT_EQ(Extract(archive, 0), "");
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(fixture.ReadOutput(), "a good older copy");
-    EXPECT_EQ(fixture.TemporaryFileCount(), 0);
+    // Reported once for each of the two extractions, and the damaged data
+    // never takes the output name.
+    ExpectFailure(archive, 0, "");
+    EXPECT_EQ(reported, 2);
+}
+
+// Damage the decoder itself finds, before there is any CRC-32 to compare.
+TEST_F(ExtractEntry, MalformedDeflateDataFailsWithTheDecodersError) {
+    EntrySpec malformed = WithContent({}, "never decoded");
+    malformed.name = "malformed";
+    malformed.method = 8;
+    // A final block (bit 0) of the reserved type 3 (bits 1 and 2).
+    malformed.data = {0x07, 0, 0, 0, 0, 0, 0, 0};
+    ZipBuilder builder;
+    builder.Add(malformed);
+    TAbZipArchive& archive = fixture.Open(builder);
+    TMemoryStream output;
+    std::string error;
+    try {
+        DecodeEntry(archive, fixture.Item(0), &output);
+        ADD_FAILURE() << "decoded a block of the reserved type";
+    } catch (const EAbInflateError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(output.Size(), 0);
+    // Extraction to a file fails with the same text.
+    ExpectFailure(archive, 0, error);
 }
 
 TEST_F(ExtractEntry, DecodingStopsAtTheDeclaredSize) {
@@ -252,10 +335,7 @@
         }
         // Decoding stops once 100 bytes are out, rather than after the whole stream.
         EXPECT_LE(output.Size(), 100);
-        test::WriteWholeFile(fixture.Output(), ToBytes("kept"));
-        EXPECT_EQ(Extract(archive, 0), "Cannot extract file - data longer than the entry's size");
-        EXPECT_EQ(fixture.ReadOutput(), "kept");
-        EXPECT_EQ(fixture.TemporaryFileCount(), 0);
+        ExpectFailure(archive, 0, "Cannot extract file - data longer than the entry's size");
     }
 }
 
@@ -270,6 +350,9 @@
     EXPECT_TRUE(error.starts_with("Cannot write " + ToHostPath(missing) + ": ")) << error;
     // Some reason text must follow the colon.
     EXPECT_GT(error.size(), ("Cannot write " + ToHostPath(missing) + ": ").size()) << error;
+    // The failed attempt does not make the folder either.
+    EXPECT_FALSE(DirectoryExists(fixture.Output("missing")));
+    EXPECT_EQ(fixture.TemporaryFileCount(), 0);
 #ifndef _WIN32
     // The file size limit fails the writes as a full disk would.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -278,13 +361,17 @@
     rlimit small = old;
     // 4096 bytes is below the 70000-byte entry, so the write fails partway through.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string full = Extract(archive, 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "with no file there");
+        const auto before = PrepareOutput(older);
+        // The limit holds for the extraction alone, not for the checks.
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const std::string full = Extract(archive, 0);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(full, "Cannot write " + ToHostPath(fixture.Output()) + ": There is not enough space on the disk");
+        ExpectOutputUnchanged(before);
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(full, "Cannot write " + ToHostPath(fixture.Output()) + ": There is not enough space on the disk");
-    EXPECT_FALSE(FileExists(fixture.Output()));
-    EXPECT_EQ(fixture.TemporaryFileCount(), 0);
 #endif
 }
 
@@ -343,6 +430,12 @@
     TAbZipArchive& archive = fixture.Open(builder);
     EXPECT_EQ(Extract(archive, 0), "");
     EXPECT_EQ(fixture.ReadOutput(), "content with descriptor");
+
+    // The same data under a CRC that is one bit off.
+    entry.crc = entry.crc.value() ^ 1;
+    ZipBuilder wrongCrc;
+    wrongCrc.Add(entry);
+    ExpectFailure(fixture.Open(wrongCrc), 0, "Failed CRC Check");
 }
 
 TEST_F(ExtractEntry, OutputGetsTheEntryTimeThenItsAttributes) {
@@ -449,19 +542,23 @@
 TEST_F(ExtractEntry, AbortFromProgressLeavesTheArchiveUnusable) {
     ZipBuilder builder;
     builder.AddStored("big", std::string(4096, 'x'));
-    TAbZipArchive& archive = fixture.Open(builder);
-    std::vector<int> seen;
-    archive.OnStepProgress = [&seen](uint8_t percent, bool& abort) {
-        seen.push_back(percent);
-        // Abort turns true at 50, so the steps seen are 25 and 50, then a final 100.
-        abort = percent >= 50;
-    };
-    EXPECT_EQ(Extract(archive, 0), "Process aborted by user");
-    EXPECT_EQ(seen, (std::vector<int>{25, 50, 100}));
-    // Aborting from step progress leaves the archive unusable and removes the partial output.
-    EXPECT_EQ(archive.State, TAbArchiveState::stUnusable);
-    EXPECT_FALSE(FileExists(fixture.Output()));
-    EXPECT_EQ(fixture.TemporaryFileCount(), 0);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "with no file there");
+        // Opened anew each time, because the abort leaves the archive unusable.
+        TAbZipArchive& archive = fixture.Open(builder);
+        std::vector<int> seen;
+        archive.OnStepProgress = [&seen](uint8_t percent, bool& abort) {
+            seen.push_back(percent);
+            // Abort turns true at 50, so the steps seen are 25 and 50, then a final 100.
+            abort = percent >= 50;
+        };
+        const auto before = PrepareOutput(older);
+        EXPECT_EQ(Extract(archive, 0), "Process aborted by user");
+        EXPECT_EQ(seen, (std::vector<int>{25, 50, 100}));
+        EXPECT_EQ(archive.State, TAbArchiveState::stUnusable);
+        // The partial data is removed, and an older file stays.
+        ExpectOutputUnchanged(before);
+    }
 }
 
 TEST_F(ExtractEntry, AbortDuringInflateEndsAsACrcFailure) {
@@ -471,7 +568,7 @@
     // An abort from item progress during inflate surfaces as a CRC failure, and the archive stays
     // ready.
     archive.OnItemProgress = [](TAbArchive&, TAbArchiveItem*, uint8_t, bool& abort) { abort = true; };
-    EXPECT_EQ(Extract(archive, 0), "Failed CRC Check");
+    ExpectFailure(archive, 0, "Failed CRC Check");
     EXPECT_EQ(archive.State, TAbArchiveState::stReady);
 }
 
